While the simulator runs, nobody can see what its scale holds. The only view is the CSV files of `--dump`, and that option has to be given at the start. A trainer who wants to check one article just sent must restart the program and lose its state. With a new option `--control`, the simulator should take commands on standard input: `show` a table or its matching rows, `status`, `dump`, `watch` for a line after each completed write or delete, `help` and `quit`. The first output line must stay the announcement, and runs without the option must behave as before, apart from the help text.

Today the state of the scale leaves the process in one way, through `dumpTables()`. It writes goods.csv, variables.csv and sales.csv, and `main()` installs it as `scale.tablesChanged` only when `--dump` names a directory. Without that option the callback stays unset, and the tables are lost when the program ends. Standard output gets one announcement line saying where the simulator listens, and after that it is silent.

That is awkward for training. Someone writes an article to the scale and wants to know whether it arrived. Restarting with `--dump` does not answer the question, because the tables live only as long as the run and the new process starts from its samples or files again. `SimScale` already offers `goods()`, `variables()`, `sales()` and `repliesSent()` as const accessors, so the data is within reach and only a way to ask for it is missing.

I could bind a further signal to a dump, next to SIGTERM and SIGINT. A signal carries no argument, though, so it could not say which table or which article is wanted, and the answer would still be a set of files. A second socket would add an address to choose and announce. Standard input is already there, works from a terminal and from a test harness, and fits an event loop that already watches a pipe with `QSocketNotifier`.

Reading standard input has to be opt-in. A simulator started in the background of a shell would be stopped by the terminal as soon as it read from it, and a starter may pass on an input that is meant for something else. So nothing is read unless `--control` is given. Without it the callback is installed in every run, but it dumps only when there is a dump directory and reports only after `watch on`, which only a command can switch on.

The first output line matters to starters, since they wait for it. I therefore create the notifier for standard input after the channel branches, just before `app.exec()`. By then the announcement has been written and flushed, and no command can run earlier because the notifier fires only inside the event loop. Commands that arrive before that simply wait in the pipe.

Input does not arrive in whole lines, so `ControlConsole` collects bytes and cuts at each LF. Take a first read of `sta` and a second one of `tus`, LF, `quit`, LF, `show goods`, LF. The first read answers nothing. The second completes `status`, which is answered with one line of counts, and then `quit` sets `m_quit`. The loop stops there, so `show goods` is not carried out. Under the present code none of these bytes is read at all.

For `show`, suppose the goods file has the columns PLU, ItemCode and Name and the rows 1,A100,Tea and 2,B200,Salt. At present the only way to see them is a dump directory chosen at the start. With the console, `show goods A100` first answers `goods: 1 rows, 29 bytes`: the header line takes 18 bytes with its LF and the record takes 11. The CSV itself follows, while a plain `show goods` gives both rows.

The byte count is there for programs. A quoted field may hold line breaks, so neither a row count nor a closing marker line would tell a reader safely where the table ends. With the count, a reader takes the first line and then exactly that many bytes. The CSV goes out as the UTF-8 that `toCsv()` returns, whereas the one-line answers use the local encoding, as the announcement already does.

The filter compares whole fields in any column, not only the key column. That finds an article by its key and a sale by its date with one rule, and it copes with rows shorter than the header, which `SimTable` allows. A partial match would be handier for names, but it would also return A1001 to someone asking for A100, and that is the wrong answer when checking whether one record arrived.

`dumpTables()` spells out the three tables by hand, and `show` and the counts would need the same list again. I put the names and accessors into one array, `namedTables`, and loop over it in all three. The dump keeps its order of goods, variables, sales and still stops at the first file that fails, with the same message on standard error. The comment that only the last dump uses the result becomes false, because the `dump` command now uses it as well, so the comment has to change.

With `watch on`, the line after a change should be something a reader can act on. I therefore run the dump before `reportChange()` in the callback: when the line `changed: ...` arrives, the attempt to rewrite the files is already over. The program has one thread, so a report cannot land in the middle of a table that `show` is printing. The console is declared right after the scale, which keeps it alive for the session and for `session.end()`.

The end of the input is not a request to quit. A harness may pass a short list of commands and close its end, or the input may be /dev/null, and the scale should go on serving. `readInput()` then returns false and the notifier is disabled, because a closed pipe stays readable and would otherwise spin the loop. A last line without a line break still counts as a command. `quit` goes through `QCoreApplication::quit()`, just as a signal does, so the steps after `exec()`, including the final dump, still run.

There is one cost to accept. Output is written with blocking calls, so a harness that asks for large tables and does not read them can stall the simulator. The option is meant for someone who reads the answers, and buffering them inside the process would be a good deal of machinery for a test tool. Mistakes are answered with a line that begins with `error: `, so a reader waiting for an answer is not left hanging, and a blank line is ignored.

A test should start with `--control` and check that the first line is still the announcement. It should then send a command split over two writes, compare the byte count of `show` with what follows, and check that a filter with no match gives the header alone. It should also check that closing the input leaves the simulator serving, and that `quit` ends it with exit code 0 after the final dump. A run without the option should still print nothing beyond its announcement.

@@ -1,5 +1,6 @@
 // velmora-scale-sim: a label scale in ask mode, for trying Velmora out, for
-// training, and as the peer of every transfer test.
+// training, and as the peer of every transfer test. With --control it also takes
+// commands on standard input, to look into the scale while it runs.
 
 #include "tools/scale-sim/framelog.h"
 #include "tools/scale-sim/simlink.h"
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTextCodec>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -36,13 +38,17 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
-// The first line on standard output is what starters wait for.
-void announce(const QString& line) {
-    const QByteArray bytes = line.toLocal8Bit() + '\n';
+void writeOut(const QByteArray& bytes) {
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     // Standard output is block-buffered when it goes to a pipe, so without the flush a waiting
-    // starter would not get the line while the event loop runs.
+    // starter would not get the bytes while the event loop runs.
     fflush(stdout);
+}
+
+// Writes one line to standard output. The first one says where the simulator listens and is what
+// starters wait for; with --control the answers to the commands come after it.
+void announce(const QString& line) {
+    writeOut(line.toLocal8Bit() + '\n');
 }
 
 int usageError(const QString& message) {
@@ -86,20 +92,174 @@
     return true;
 }
 
+// The scale's tables by the names that the dump files and the control commands use.
+struct NamedTable {
+    const char* name;
+    const SimTable& (SimScale::*table)() const;
+};
+
+const NamedTable namedTables[] = {
+    {"goods", &SimScale::goods},
+    {"variables", &SimScale::variables},
+    {"sales", &SimScale::sales},
+};
+
 // Writes the tables one after another and stops at the first that fails, so later files then keep
-// their old content. The result matters only to the last dump in main(), which turns it into the
-// exit code.
+// their old content. The result matters to the last dump in main(), which turns it into the exit
+// code, and to the control command "dump", which answers with it.
 bool dumpTables(const QString& dir, const SimScale& scale) {
-    QString error;
     QDir().mkpath(dir);
     const QDir d(dir);
-    bool ok = writeCsvFile(d.filePath(QStringLiteral("goods.csv")), scale.goods(), &error) &&
-              writeCsvFile(d.filePath(QStringLiteral("variables.csv")), scale.variables(), &error) &&
-              writeCsvFile(d.filePath(QStringLiteral("sales.csv")), scale.sales(), &error);
-    if (!ok)
-        fprintf(stderr, "velmora-scale-sim: dump failed: %s\n", qPrintable(error));
-    return ok;
-}
+    for (const NamedTable& entry : namedTables) {
+        const QString file = QString::fromLatin1(entry.name) + QStringLiteral(".csv");
+        QString error;
+        if (!writeCsvFile(d.filePath(file), (scale.*entry.table)(), &error)) {
+            fprintf(stderr, "velmora-scale-sim: dump failed: %s\n", qPrintable(error));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the first word off the text and returns it. What stays in the text is the rest without the
+// blanks around it, so a directory name with blanks inside survives as one argument.
+QString takeWord(QString* text) {
+    const qsizetype blank = text->indexOf(QLatin1Char(' '));
+    const QString word = blank < 0 ? *text : text->left(blank);
+    *text = blank < 0 ? QString() : text->mid(blank + 1).trimmed();
+    return word;
+}
+
+// The commands of --control: one per line of standard input, carried out in order. Every answer
+// is one line on standard output, with two exceptions: "show" puts the table after its line, and
+// "help" has several lines. "quit" has no answer but the end of the program. The line for a
+// command that cannot be carried out begins with "error: ".
+class ControlConsole {
+public:
+    ControlConsole(const SimScale& scale, const QString& dumpDir) : m_scale(scale), m_dumpDir(dumpDir) {}
+
+    // Reads what standard input has ready and carries out the lines it completes. Call it only
+    // when there is something to read, or it blocks. False when no more input is wanted: after
+    // "quit" and at the end of the input.
+    bool readInput() {
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (n > 0)
+            m_input.append(buffer, int(n));
+        else if (!m_input.isEmpty())
+            m_input += '\n'; // a last line without a line break is a command too
+        while (!m_quit) {
+            const qsizetype end = m_input.indexOf('\n');
+            if (end < 0)
+                break;
+            const QByteArray line = m_input.left(end);
+            m_input.remove(0, end + 1);
+            run(QString::fromLocal8Bit(line).trimmed());
+        }
+        return n > 0 && !m_quit;
+    }
+
+    bool quitWanted() const { return m_quit; }
+
+    // Says that the tables have changed, if "watch on" has asked for it.
+    void reportChange() const {
+        if (m_watching)
+            announce(QStringLiteral("changed: %1").arg(rowCounts()));
+    }
+
+private:
+    void run(const QString& line) {
+        QString rest = line;
+        const QString command = takeWord(&rest);
+        if (command.isEmpty())
+            return;
+        if (command == QLatin1String("show"))
+            show(rest);
+        else if (command == QLatin1String("dump"))
+            dump(rest);
+        else if (command == QLatin1String("watch"))
+            watch(rest);
+        else if (line == QLatin1String("status"))
+            announce(QStringLiteral("status: %1, replies %2").arg(rowCounts()).arg(m_scale.repliesSent()));
+        else if (line == QLatin1String("help"))
+            help();
+        else if (line == QLatin1String("quit"))
+            m_quit = true;
+        else
+            fail(QStringLiteral("not a command: %1 (try help)").arg(line));
+    }
+
+    // The line before the table gives the size of the CSV text in bytes: a quoted field may hold
+    // line breaks, so a program cannot find the end of the table by counting lines.
+    void show(QString rest) const {
+        const QString name = takeWord(&rest);
+        for (const NamedTable& entry : namedTables) {
+            if (name != QLatin1String(entry.name))
+                continue;
+            const SimTable& all = (m_scale.*entry.table)();
+            SimTable shown;
+            shown.columns = all.columns;
+            for (const QStringList& row : all.rows)
+                if (rest.isEmpty() || row.contains(rest))
+                    shown.rows << row;
+            const QByteArray csv = toCsv(shown);
+            announce(
+                QStringLiteral("%1: %2 rows, %3 bytes").arg(name).arg(shown.rows.size()).arg(csv.size()));
+            writeOut(csv);
+            return;
+        }
+        fail(QStringLiteral("show needs goods, variables or sales"));
+    }
+
+    void dump(const QString& given) const {
+        const QString dir = given.isEmpty() ? m_dumpDir : given;
+        if (dir.isEmpty())
+            fail(QStringLiteral("dump needs a directory when --dump is not given"));
+        else if (dumpTables(dir, m_scale))
+            announce(QStringLiteral("dumped: %1").arg(dir));
+        else
+            fail(QStringLiteral("dump to %1 failed").arg(dir)); // the cause is on standard error
+    }
+
+    void watch(const QString& value) {
+        const bool on = value == QLatin1String("on");
+        if (!on && value != QLatin1String("off")) {
+            fail(QStringLiteral("watch needs on or off"));
+            return;
+        }
+        m_watching = on;
+        announce(QStringLiteral("watch: %1").arg(value));
+    }
+
+    void help() const {
+        writeOut("show TABLE [TEXT]  print goods, variables or sales as CSV; with TEXT only the\n"
+                 "                   rows that have a field equal to it\n"
+                 "status             print the number of rows in each table and of replies sent\n"
+                 "dump [DIR]         write the tables to DIR (default: the directory of --dump)\n"
+                 "watch on|off       print a line after every completed write or delete\n"
+                 "help               print this list\n"
+                 "quit               end the simulator\n");
+    }
+
+    void fail(const QString& why) const { announce(QStringLiteral("error: %1").arg(why)); }
+
+    QString rowCounts() const {
+        QStringList counts;
+        for (const NamedTable& entry : namedTables)
+            counts << QStringLiteral("%1 %2")
+                          .arg(QString::fromLatin1(entry.name))
+                          .arg((m_scale.*entry.table)().rows.size());
+        return counts.join(QStringLiteral(", "));
+    }
+
+    const SimScale& m_scale;
+    const QString m_dumpDir;
+    QByteArray m_input; // the start of a line whose end has not come yet
+    bool m_watching = false;
+    bool m_quit = false;
+};
 
 } // namespace
 
@@ -120,7 +280,8 @@
         "A simulated label scale in ask mode. It answers Velmora's reads of goods, variables and\n"
         "sales data, accepts goods and variables written to it and deletes goods on request, over\n"
         "TCP (the default), a pseudo-terminal or a serial device. The first line on standard output\n"
-        "says where it listens. It runs until SIGTERM or SIGINT."));
+        "says where it listens. It runs until SIGTERM or SIGINT or, with --control, until the\n"
+        "command \"quit\"."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption tcp(
@@ -162,7 +323,8 @@
     const QCommandLineOption dump(
         QStringLiteral("dump"),
         QStringLiteral("Write goods.csv, variables.csv and sales.csv to DIR after every "
-                       "completed write or delete and when the simulator ends."),
+                       "completed write or delete and when the simulator ends. Also the "
+                       "directory for the command \"dump\" of --control when it names none."),
         QStringLiteral("DIR"));
     const QCommandLineOption refuseWrite(
         QStringLiteral("refuse-write"),
@@ -217,9 +379,14 @@
                        "to 25 fields (x<n>)."));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Report connections on standard error."));
+    const QCommandLineOption control(
+        QStringLiteral("control"),
+        QStringLiteral("Take commands on standard input, one per line, and answer them on standard "
+                       "output: show, status, dump, watch, help and quit. The simulator goes on "
+                       "serving when the input ends."));
     parser.addOptions({tcp,     pty,  serial,      baud,        goods,   variables, sales,      codepage,
                        log,     dump, refuseWrite, silentAfter, delay,   chunk,     chunkPause, lfOnly,
-                       garbage, pair, closeAfter,  wideHeader,  verbose, late,      twice});
+                       garbage, pair, closeAfter,  wideHeader,  verbose, late,      twice,      control});
     // parse() only collects, where process() would print and exit by itself on an error. That
     // keeps the exit code for bad options at 2, but help and version have to be handled by hand
     // below.
@@ -335,13 +502,21 @@
 
     SimScale scale(tables[0], tables[1], tables[2], codecForCodePage(codePage), replyFaults);
     const QString dumpDir = parser.value(dump);
+    // Without --control it gets no input and so never prints anything.
+    ControlConsole console(scale, dumpDir);
     // Set before a channel opens, so the first change already triggers a dump. The callback
-    // captures dumpDir and scale by reference, which holds because both live until main() returns.
-    // A failed dump here is only reported and the simulator keeps running.
-    if (!dumpDir.isEmpty())
-        scale.tablesChanged = [&] { dumpTables(dumpDir, scale); };
-
-    // SIGTERM and SIGINT end the event loop, so the tables are dumped on the way out.
+    // captures dumpDir, scale and console by reference, which holds because the session that makes
+    // the scale act is destroyed before them. A failed dump here is only reported and the
+    // simulator keeps running. The dump comes first, so that whoever reads the line about the
+    // change finds the files already written.
+    scale.tablesChanged = [&] {
+        if (!dumpDir.isEmpty())
+            dumpTables(dumpDir, scale);
+        console.reportChange();
+    };
+
+    // SIGTERM and SIGINT end the event loop, so the tables are dumped on the way out. The control
+    // command "quit" ends it in the same way.
     if (::pipe(signalPipe) != 0)
         return 1;
     // A byte in the pipe makes the read end ready and ends the event loop. A signal that comes
@@ -399,6 +574,19 @@
         // the line then names the real port, not 0.
         announce(QStringLiteral("listening on %1:%2").arg(address.toString()).arg(tcpChannel->port()));
     }
+    // Made only now that the channel is announced, so no answer can come before the line that
+    // starters wait for. Commands sent earlier wait in the input.
+    std::unique_ptr<QSocketNotifier> controlNotifier;
+    if (parser.isSet(control)) {
+        controlNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(controlNotifier.get(), &QSocketNotifier::activated, &app, [&] {
+            // An input at its end stays readable, so a notifier left on would fire without pause.
+            if (!console.readInput())
+                controlNotifier->setEnabled(false);
+            if (console.quitWanted())
+                QCoreApplication::quit();
+        });
+    }
     const int rc = app.exec();
     // Closes a link that is still open, so the scale hears of it before the final dump. It does
     // nothing when no connection is active.
